The example program counts only its four built-in formulas, so anyone who wants to try the library on a formula of their own has to change the source. It should accept a formula after the directory, optionally with -fpv=FILE and -wFile=FILE, and print that one count in the usual line format. All files are looked up in the directory, and an unknown option ends the run with status 1. A file that cannot be opened must be an error with status 1, not an empty input that yields a misleading count. A projection entry that std::stoi rejects should give a clear message and status 14. Running with just a directory keeps counting the four examples.

The formulas come from examples, a const array of four entries, each with a formula, an optional projection and an optional weights file. What follows the directory on the command line cannot change that array. Someone who has built the program and wants to see the library count their own file must therefore add an entry and recompile. For a program whose purpose is to show the library in use, that is the obvious next thing to support.

The second problem becomes serious as soon as users supply the names. None of the three places that open a std::ifstream checks that the open succeeded. In readFormula a mistyped path gives a stream whose getline loop never runs, so the default Problem comes back with no variables and no clauses. Its count is probably 1, which looks like an answer. A missing projection file leaves projected empty, and setProjection is still called with it. A missing weights file sets no weight at all, yet the label still gets its -wFile= suffix.

For the command line I keep the first argument as the directory, because the usage comment documents ./count examples and that call has to go on working. A formula can then simply follow it. The optional files reuse the spellings that the label already prints, -fpv= and -wFile=, so the part of an output line before its colon can be typed back after the directory. A new set of flags would give the same two files two names.

Inside main, the smallest change is to make examples a std::vector<Example> and replace its contents with one entry when argc is greater than 2. The loop that reads, counts and prints then serves both cases. Writing a separate path for the user's formula would duplicate the projection and weights handling. The members of Example can stay const char*, since pointers into argv remain valid for the whole of main, and the text after the option's prefix is just argv[i] plus 5 or plus 7. If an option is given twice, the later one wins.

For the files I add one helper, openFile, which throws pmcount::Error with ErrorCode::Usage when the stream fails to open. The header gives that code the value 1 and says that an Error carries the exit status and the line to print, so the type fits. The loop probably already has a handler that prints what() and returns the code, which I should confirm before relying on it. The option check sits ahead of the loop, so it prints its own message and returns the same status directly.

The projection needs one more guard. std::stoi throws std::invalid_argument for text that is not a number and std::out_of_range for a value too large for int, and neither is a pmcount::Error. Both derive from std::logic_error, so one catch around the conversion turns them into an Error with ErrorCode::BadProjection, which is 14. I keep std::stoi itself, so whatever it accepts today is still accepted, including a last piece with a line end after the digits.

Take ./count . mine.cnf -fpv=mine.proj, where mine.proj holds 1,2. At present the array decides the work, so the program looks for the four built-in formulas in the current directory and never opens mine.cnf. With the change, the vector holds one entry, the projection is {1, 2}, and the label is "mine.cnf -fpv=mine.proj". If mine.proj holds 1,x instead, the second piece makes std::stoi throw std::invalid_argument, which becomes "ERROR! Bad projected variable in ./mine.proj". An argument such as -foo gives "ERROR! Unknown option -foo" and status 1 before any counting starts.

The visible differences for a plain run are a missing file and a projection entry that std::stoi rejects. If examples/projected.cnf is absent, ./count examples reports "ERROR! Cannot open examples/projected.cnf" where it used to carry on with an empty problem. I think that is right for the built-in table too, since a wrong directory is the likeliest mistake there. With the files in place, the four entries keep their names and order.

A test should pin down that a run with only the directory still gives four lines, and that naming plain.cnf after it gives exactly one line, equal to the plain.cnf line of the full run. It should also check status 1 for an unknown option and for each of a missing formula, projection and weights file, and status 14 for a projection containing a word. The comments need to follow: the usage text gains the new form, and the description of the DIMACS reader should no longer limit it to these files.

@@ -2,17 +2,30 @@
 // prints one line per example: its files and the exact count.
 //   g++ -std=c++17 count.cpp $(pkg-config --cflags --libs pmcount) -o count
 //   ./count examples
+// With a formula named after the directory it counts that one instead; the
+// options are spelled as in the printed lines:
+//   ./count . mine.cnf -fpv=mine.proj -wFile=mine.w
 #include <pmcount/pmcount.hpp>
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
-// A small DIMACS reader for these files: "c" lines skipped, the header's
-// variable count, then literals with 0 ending each clause.
+// Opens a file for reading. One that cannot be opened is an error: read as
+// an empty file it would still give a count, of another problem.
+static std::ifstream openFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw pmcount::Error(pmcount::ErrorCode::Usage, "ERROR! Cannot open " + path);
+    return in;
+}
+
+// A small DIMACS reader: "c" lines skipped, the header's variable count,
+// then literals with 0 ending each clause.
 static pmcount::Problem readFormula(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in = openFile(path);
     pmcount::Problem problem;
     std::vector<int> clause;
     std::string line;
@@ -44,24 +57,44 @@
         const char* projection;  // nullptr: every variable projected
         const char* weights;     // nullptr: every weight 1
     };
-    const Example examples[] = {{"projected.cnf", "projected.proj", nullptr},
-                                {"projected.cnf", nullptr, nullptr},
-                                {"plain.cnf", nullptr, nullptr},
-                                {"weighted.cnf", nullptr, "weighted.w"}};
+    std::vector<Example> examples = {{"projected.cnf", "projected.proj", nullptr},
+                                     {"projected.cnf", nullptr, nullptr},
+                                     {"plain.cnf", nullptr, nullptr},
+                                     {"weighted.cnf", nullptr, "weighted.w"}};
+    if (argc > 2) {  // the caller's own formula in place of the examples
+        Example own = {argv[2], nullptr, nullptr};
+        for (int i = 3; i < argc; i++) {
+            std::string option = argv[i];
+            if (option.rfind("-fpv=", 0) == 0) own.projection = argv[i] + 5;
+            else if (option.rfind("-wFile=", 0) == 0) own.weights = argv[i] + 7;
+            else {
+                std::cerr << "ERROR! Unknown option " << option << "\n";
+                return static_cast<int>(pmcount::ErrorCode::Usage);
+            }
+        }
+        examples = {own};
+    }
     for (const Example& e : examples) {
         try {
             pmcount::Problem problem = readFormula(dir + "/" + e.formula);
             std::string label = e.formula;
             if (e.projection != nullptr) {
-                std::ifstream in(dir + "/" + e.projection);
+                std::ifstream in = openFile(dir + "/" + e.projection);
                 std::vector<int> projected;
                 std::string piece;
-                while (std::getline(in, piece, ',')) projected.push_back(std::stoi(piece));
+                while (std::getline(in, piece, ',')) {
+                    try {
+                        projected.push_back(std::stoi(piece));
+                    } catch (const std::logic_error&) {  // not a number, or beyond int
+                        throw pmcount::Error(pmcount::ErrorCode::BadProjection,
+                                             "ERROR! Bad projected variable in " + dir + "/" + e.projection);
+                    }
+                }
                 problem.setProjection(projected);
                 label += std::string(" -fpv=") + e.projection;
             }
             if (e.weights != nullptr) {
-                std::ifstream in(dir + "/" + e.weights);
+                std::ifstream in = openFile(dir + "/" + e.weights);
                 int literal;
                 std::string weight;
                 while (in >> literal >> weight) problem.setWeight(literal, weight);  // "0.25" is 1/4 exactly
